`dump-scenario` always prints the whole listing, even when the only question is whether a scenario database reads cleanly. The damaged and ambiguous counts go to standard error, and only when they are above zero, so a clean database gets no confirmation and the number of records is not stated there. Please add a `--summary` option that prints one line on standard output, in place of the listing, with the record, damaged and ambiguous counts, zeros included. Exit status and error lines should stay as they are. Combining it with `--raw`, `--images` or `--game`, which only shape the listing, should be a usage error.

After the dump is made, `runDump` passes `dump.text` through `cp932ToUtf8` and prints it on standard output without any condition. Only then does it look at `dump.damagedRecords` and `dump.unsureRecords`, and it calls `printError` for each one that is above zero. That suits somebody who wants to read the byte code. It is awkward for somebody who only wants to know whether the database is sound, because the answer follows a listing with at least one line per record, and a clean database is confirmed by nothing except the exit status.

Suppose `qlrscn.pdb` holds 61 records and 2 of them are damaged. Today standard output receives the full listing, standard error receives a line ending in "qlrscn.pdb: 2 damaged record(s)", and the status is `kExitFailure`. With `--summary`, standard output holds only "qlrscn.pdb: 61 record(s), 2 damaged, 0 ambiguous", while the error line and the status are the same. If none of the 61 records is damaged or ambiguous, standard error is silent today; the new line then reads "qlrscn.pdb: 61 record(s), 0 damaged, 0 ambiguous" and the status is `kExitOk`.

All the numbers are already at hand. `ScenarioDump` carries the two counts, and `scenario.view().records` gives the number of records in the parsed file. I therefore keep the single call to `dumpScenarioDatabase` and choose only what gets printed. Deriving the counts from the listing's text would tie this command to the layout of the header lines, and running the byte code reader over the records here would duplicate the judgement of what counts as damaged. The price is that the listing is still built and then dropped, so the option shortens the output and not the work.

I print both counts even when they are zero, so the line always has the same shape and a script can pick a number out of it without handling missing parts. I do not add a count of sound records. It would have to be the total minus the other two, and a record whose search gave up can probably also end in an error, so it might be counted in both. The subtraction could then give a wrong number or even wrap around, whereas three separate counts claim nothing about overlap.

The encoding needs care. The listing is CP932 and has to go through `cp932ToUtf8`, but the path comes from the command line and is treated as UTF-8 by `visibleText`. Sending the summary line through the same conversion would garble any path with characters beyond ASCII. The summary therefore goes to `std::fputs` directly, using the `shownPath` that the error lines use. For that, `shownPath` has to be computed before the printing instead of after it, which has no other effect.

The two `printError` calls stay active in summary mode. They repeat a number that the summary line already gives, but they go to a different stream, so a caller who redirects standard output still sees the failure in the terminal. The final return also stays the same, which means that scripts relying on the status need not know which form of output was requested.

`--raw`, `--images` and `--game` affect how instructions and picture numbers are shown, so beside `--summary` they would have no visible use. Ignoring them silently would let somebody believe that the picture numbers had been checked. CLI11 can express the conflict through `excludes` on the option, and that raises a usage error, which main turns into `kExitUsage`. For this I need to hold the pointers that `add_flag` and `add_option` return; the names and help texts of those three options do not change.

Several comments promise that the listing is always printed, so they have to mention the counts as well. A test should pin the exact summary line for a clean database and for one with a damaged record, together with the status of each. It should also check that no listing line reaches standard output in summary mode, that `--summary` with each of the three other options is refused in either order, and that the output without `--summary` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Prints a scenario database as text on stdout, optionally with picture names from a game and a
- * picture count from an image database. The options are filled in first, then the whole dump is
- * made in one call and printed, and the damaged and ambiguous records are summed up last. Either
- * kind makes the exit status a failure, though the listing is still printed.
+ * picture count from an image database, or only one line with its counts. The options are filled in
+ * first, then the whole dump is made in one call, the listing or the counts are printed, and the
+ * damaged and ambiguous records are summed up last. Either kind makes the exit status a failure,
+ * though the listing or the counts are still printed.
  */
 #include <CLI/CLI.hpp>
 
@@ -26,7 +27,17 @@
   bool raw = false;
   std::string images;
   std::string game;
+  bool summary = false;  // one line of counts instead of the listing
 };
+
+// The line --summary prints, UTF-8. Counts of 0 are written too, so that the line always has the
+// same shape. A record may be both damaged and ambiguous, so no number of sound records is given.
+[[nodiscard]] std::string countsLine(const std::string& shownPath, const DatabaseFile& scenario,
+                                     const ScenarioDump& dump) {
+  return shownPath + ": " + std::to_string(scenario.view().records.size()) + " record(s), " +
+         std::to_string(dump.damagedRecords) + " damaged, " + std::to_string(dump.unsureRecords) +
+         " ambiguous\n";
+}
 
 // A database that does not load ends the command, while a game catalog that cannot be read whole
 // only costs the names: the dump goes on and the exit status is not affected.
@@ -58,33 +69,46 @@
     }
   }
   const ScenarioDump dump = dumpScenarioDatabase(scenario.bytes(), options);
-  std::fputs(cp932ToUtf8(dump.text).c_str(), stdout);  // the game's texts in it are made visible
   const std::string shownPath = visibleText(arguments.database, TextEncoding::utf8);
+  if (arguments.summary)
+    std::fputs(countsLine(shownPath, scenario, dump).c_str(), stdout);  // UTF-8 already
+  else
+    std::fputs(cp932ToUtf8(dump.text).c_str(), stdout);  // the game's texts in it are made visible
   if (dump.damagedRecords > 0)
     printError(shownPath + ": " + std::to_string(dump.damagedRecords) + " damaged record(s)");
   if (dump.unsureRecords > 0)
     printError(shownPath + ": " + std::to_string(dump.unsureRecords) +
                " record(s) too ambiguous to read with certainty");
-  // Tested after printing, so a script calling this command gets the listing as well as the
-  // failure.
+  // Tested after printing, so a script calling this command gets the listing or the counts as well
+  // as the failure.
   return dump.damagedRecords > 0 || dump.unsureRecords > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 // "vurovaz dump-scenario FILE": every record of a scenario database as readable text, texts in
-// UTF-8. A damaged record is listed up to the damage and makes the exit status 1.
+// UTF-8. A damaged record is listed up to the damage and makes the exit status 1. With --summary
+// the counts take the place of the listing, and the exit status is the same.
 void addDumpScenarioCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand("dump-scenario", "List the byte code of every record of qlrscn.pdb");
   auto arguments = std::make_shared<DumpArguments>();
   command->add_option("file", arguments->database, "The scenario database file")->required();
-  command->add_flag("--raw", arguments->raw, "Show each instruction's bytes in hexadecimal");
-  command->add_option("--images", arguments->images,
-                      "The image database made with it: picture numbers are checked against its records");
+  auto* rawOption =
+      command->add_flag("--raw", arguments->raw, "Show each instruction's bytes in hexadecimal");
+  auto* imagesOption = command->add_option(
+      "--images", arguments->images,
+      "The image database made with it: picture numbers are checked against its records");
   // No environment variable is tied to this option, unlike in the other commands that take a game:
   // names need an explicit --game.
-  command->add_option("--game", arguments->game,
-                      "The game folder: picture numbers are shown with their names");
+  auto* gameOption = command->add_option(
+      "--game", arguments->game, "The game folder: picture numbers are shown with their names");
+  // The other options only shape the listing, so beside --summary they are a usage error.
+  command
+      ->add_flag("--summary", arguments->summary,
+                 "Print only the numbers of records, damaged and ambiguous ones, not the listing")
+      ->excludes(rawOption)
+      ->excludes(imagesOption)
+      ->excludes(gameOption);
   command->footer(
       "Picture numbers are the 1-based numbers scripts use; record indexes count from 0 (picture 14 is "
       "record 13).");
